The converter can take a list of safes, which it promises to convert in list order, stopping at the first failure. The tests here convert one safe at a time, so nothing pins that promise down. A list that ran on past a failed safe, or mixed up two settings, would go unnoticed.

Please cover lists of several neighbouring safes with both key mappings. Also cover a list in which one safe fails: the safes before it become plain, while that safe and those after it stay encrypted and convert normally once the cause is gone.

The converter has two forms of convert(). One takes a single setting and answers its id or 0, and the other takes a QList<SyncSetting> and answers a bool. The header states the contract of the second form in one sentence: it converts in list order, stopping at the first failure. That sentence is what I want the tests to hold, because a user with several encrypted safes depends on it when something goes wrong halfway through.

The helpers explain why such a test is awkward today. makeSetting() takes only a root and always returns setting 7 with the local folder "Safe" and the same key. Two calls with one root therefore describe the same safe twice. The fake store has one switch, failEncryptionUpdate, which refuses every update while it is set. With these two pieces I can build neither a list of different safes nor a failure that hits only one of them.

Take the ids 8, 7 and 9 in that order as an example. With failEncryptionUpdate set to true, the store refuses setting 8 at once, so a list that stops correctly never reaches setting 7. With it set to false, nothing is refused and the whole list goes through. The interesting case is a success followed by a failure with one safe still waiting, and the present switch cannot express it.

I therefore add a refusedId to the fake, next to the existing switch. If refusedId is 7, the update of setting 8 is stored, the update of setting 7 is recorded in attempts and refused, and setting 9 should never appear in attempts. The expected ids are then 8 in stored, and 8 and 7 in attempts. Zero means that no id is refused, which is safe because a setting with id 0 counts as empty.

I considered using the duringUpdate hook instead, because it runs before the store answers and could flip failEncryptionUpdate by counting calls. That would work, but the test would then decide the failure by call number and not by safe. If the converter took the list in the wrong order, the wrong safe would be refused, and the resulting mismatch would be hard to read. Naming the setting keeps the fault tied to the safe it is meant for.

makeSetting() gets an id and a folder name with the defaults 7 and "Safe". A call that passes only a root still gives the same setting as before, so the single-safe tests keep their meaning. The list fixture then gives each setting its own first key byte, equal to its id. If the converter paired one safe with the setting of another, the names would fail their checksum under the wrong key, so the mistake could not pass silently.

The choice of folder names matters more than it seems. I put "Safe_2" before "Safe" on purpose, because "_2" is the first suffix the converter tries for a temporary folder. Once "Safe_2" has been converted, a plain folder stands exactly where the conversion of "Safe" would look first. All the safes hold the same standard tree, so that folder also looks just like the leftover of a killed conversion of "Safe", which the converter is otherwise allowed to clear away.

What protects the folder is that another setting syncs it, and the converter learns this from getAllSettings(). The list tests therefore fill settings.all with every setting of the list. After setting 7 is converted, the tree in "Safe_2" still has to be complete. A list of unrelated names would never touch this rule, although neighbouring safes with similar names are perfectly possible in practice.

This also asks a little more of the fake store. Today it appends an accepted setting to stored but leaves all unchanged, so setting 8 would still be listed as encrypted after its conversion. A real store would presumably answer with the new state. I let an accepted update carry the encryption and the key over to the entry with the same id. The folder stays as it was, since the call is about encryption only.

The comparison of the disk is the same in every phase of the list tests, so it belongs in one helper that takes the number of converted safes. For each safe before that number, it expects the standard plain tree and an unchanged shadow folder under the name ending in ".reverted". For each of the others, it expects the shadow folder under its own name with its earlier contents. Finally it compares the names directly below the root, which catches a forgotten temporary folder or a plain folder that should not exist yet.

A QCOMPARE inside a helper only returns from the helper, not from the test function that called it. After the comparison in the middle of the failure test I therefore check QTest::currentTestFailed() and stop there. Otherwise the second half would run on a wrong state and bury the first message under later ones. At the end of a test function no such check is needed.

The success test reuses the rows for the legacy and the standard key mapping. This shows that the options reach every safe of the list and not just the first one. A wrong mapping produces wrong bytes without any error, so the result true says nothing about it. Only the comparison of the plain trees can tell, and the helper makes that comparison for all three safes.

The failure test refuses the first, the second and the last safe in the store, and has one further row in which the shadow folder of the second safe is missing. The two kinds of failure differ in what the store sees. A refused safe appears in attempts, while a safe without its shadow folder should be turned away before the store is asked. In the missing row attempts is therefore just 8, whereas in the matching store row it is 8 and 7. In both rows stored holds only 8 and the bool is false.

Each of those rows then removes the cause and converts the list from the failed safe onwards. This is what a user would do next, and it shows that stopping left the remaining safes usable and not merely present. For a failure at the second safe, the second call gets the settings 7 and 9, and stored must end as 8, 7 and 9. I leave an empty list and a list with a plain setting out, because the contract does not say what they should answer. The reset in init() also has to clear refusedId, since the fake lives across rows and a refused id would otherwise reach the next one.

@@ -1,6 +1,7 @@
 // The safe converter over folders written by an independent writer (Python's cryptography):
 // a conversion puts the plain tree in place, records it and keeps the shadow folder aside;
-// every failure leaves the safe as it was, still encrypted, and loses no file.
+// every failure leaves the safe as it was, still encrypted, and loses no file. A list of safes is
+// converted in its order, up to the first failure.
 
 #include "childrun.h"
 #include "core/fileutil.h"
@@ -50,9 +51,16 @@
         attempts.append(setting);
         if (duringUpdate)
             duringUpdate();
-        if (failEncryptionUpdate)
+        if (failEncryptionUpdate || setting.settingId() == refusedId)
             return false;
         stored.append(setting);
+        // Later conversions of a list read the new state from getAllSettings().
+        for (SyncSetting& known : all) {
+            if (known.settingId() == setting.settingId()) {
+                known.setEncryption(setting.encryption());
+                known.setAESKey(setting.AESKey());
+            }
+        }
         return true;
     }
     QList<SyncSetting> getCurrentUserSettings() const override { return {}; }
@@ -69,6 +77,8 @@
     bool add(SyncSetting&) override { return false; }
 
     bool failEncryptionUpdate = false;
+    // Refuses the update of this one setting; 0 refuses none.
+    int refusedId = 0;
     // Runs inside updateLocalEncryption(), at a moment when the plain tree is already in place but
     // not yet recorded.
     std::function<void()> duringUpdate;
@@ -85,12 +95,13 @@
     FsObject loadObject(const QString&, const SyncSetting&) override { return FsObject(); }
 };
 
-// Setting 7 describes an encrypted folder "Safe" below root. Nothing is created on disk; tests
-// make the shadow folder, a hidden sibling named ".Safe-encrypted", themselves.
-SyncSetting makeSetting(const QString& root)
+// Describes an encrypted folder below root, by default "Safe" of setting 7. Nothing is created on
+// disk; tests make the shadow folder, a hidden sibling named ".Safe-encrypted", themselves.
+SyncSetting makeSetting(
+    const QString& root, int id = 7, const QString& name = QLatin1String("Safe"))
 {
-    SyncSetting setting = SyncSetting::create(7);
-    setting.setLocalDir(root + QStringLiteral("/Safe"));
+    SyncSetting setting = SyncSetting::create(id);
+    setting.setLocalDir(root + QLatin1Char('/') + name);
     setting.setEncryption(Crypto::ENCRYPTION_AES256_CBC);
     setting.setAESKey(Key);
     return setting;
@@ -113,6 +124,46 @@
 // Shared by the parent, which passes it to the child, and main(), which recognises it.
 const char* const SyncTreeFlag = "--sync-tree";
 
+// Three safes side by side below one root, in the order of the list. Each has its own id and key,
+// so the setting of a neighbour could not decrypt it. "Safe_2" comes before "Safe": once plain, it
+// has the first name tried for the temporary folder of "Safe", and it holds the same tree.
+struct SafeList
+{
+    explicit SafeList(const QString& root)
+        : settings { makeSetting(root, 8, QStringLiteral("Safe_2")), makeSetting(root),
+            makeSetting(root, 9, QStringLiteral("Third")) }
+    {
+        for (SyncSetting& setting : settings) {
+            QByteArray key = Key;
+            key[0] = char(setting.settingId());
+            setting.setAESKey(key);
+        }
+    }
+
+    // Writes the shadow folder of one safe and remembers its contents.
+    bool write(int index, const QString& mapping = QLatin1String("legacy"))
+    {
+        const SyncSetting& setting = settings.at(index);
+        LegacySafe::Builder builder(setting.AESKey(), mapping, setting.localShadowDir());
+        plain = LegacySafe::addStandardTree(builder);
+        const bool ok = builder.write();
+        shadows.insert(index, LegacySafe::snapshot(setting.localShadowDir()));
+        return ok;
+    }
+
+    QList<SyncSetting> settings;
+    QMap<int, QMap<QString, QString>> shadows;
+    QMap<QString, QByteArray> plain;
+};
+
+QList<int> idsOf(const QList<SyncSetting>& list)
+{
+    QList<int> ids;
+    for (const SyncSetting& setting : list)
+        ids.append(setting.settingId());
+    return ids;
+}
+
 // The converter's sync of a written tree, for a child of this test.
 class TreeSyncer : public SafeDecrypter
 {
@@ -135,6 +186,31 @@
     // The parent object the converter demands; it refuses to start without one.
     QObject owner;
 
+    // Expects the first safes of the list, as many as converted says, to be plain with their
+    // shadow folders aside, the others to be as they were written, and nothing else below root.
+    static void compareSafes(const QString& root, const SafeList& safes, int converted)
+    {
+        const QDir dir(root);
+        QStringList expected;
+        for (int i = 0; i < safes.settings.size(); ++i) {
+            const SyncSetting& setting = safes.settings.at(i);
+            QString shadow = QDir::cleanPath(setting.localShadowDir());
+            if (i < converted) {
+                shadow += QStringLiteral(".reverted");
+                QCOMPARE(LegacySafe::plainTree(setting.localDir()), safes.plain);
+                expected.append(dir.relativeFilePath(QDir::cleanPath(setting.localDir())));
+            }
+            QCOMPARE(LegacySafe::snapshot(shadow), safes.shadows.value(i));
+            if (safes.shadows.contains(i))
+                expected.append(dir.relativeFilePath(shadow));
+        }
+        QStringList found = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row. The fakes live as long as
     // the test object and StorageUtil keeps its state for the whole process, so without the reset
@@ -142,6 +218,7 @@
     void init()
     {
         settings.failEncryptionUpdate = false;
+        settings.refusedId = 0;
         settings.duringUpdate = nullptr;
         settings.attempts.clear();
         settings.stored.clear();
@@ -201,6 +278,73 @@
         QCOMPARE(int(settings.stored.first().encryption()), 0);
         QVERIFY(settings.stored.first().AESKey().isEmpty());
         QCOMPARE(settings.stored.first().settingId(), 7);
+    }
+
+    void convertsList_data() { convertsSafe_data(); }
+
+    // Every safe is converted with its own key and the common options. The plain "Safe_2" must
+    // survive the conversion of "Safe", although it looks like a leftover of it.
+    void convertsList()
+    {
+        QFETCH(QString, mapping);
+        QTemporaryDir root;
+        SafeList safes(root.path());
+        for (int i = 0; i < safes.settings.size(); ++i)
+            QVERIFY(safes.write(i, mapping));
+        settings.all = safes.settings;
+        SafeConverter::Options options;
+        options.mapping = mapping == QLatin1String("legacy") ? KeyTextMapping::Legacy
+                                                             : KeyTextMapping::StandardHex;
+        QVERIFY(SafeConverter::convert(settings, objects, safes.settings, &owner, options));
+        QCOMPARE(idsOf(settings.stored), idsOf(safes.settings));
+        for (const SyncSetting& stored : settings.stored)
+            QCOMPARE(int(stored.encryption()), 0);
+        compareSafes(root.path(), safes, safes.settings.size());
+    }
+
+    void listStopsAtFirstFailure_data()
+    {
+        QTest::addColumn<int>("failing"); // position in the list
+        QTest::addColumn<bool>("missing"); // no shadow folder, else the store refuses
+        QTest::newRow("store refuses the first") << 0 << false;
+        QTest::newRow("store refuses the second") << 1 << false;
+        QTest::newRow("store refuses the last") << 2 << false;
+        QTest::newRow("second has no shadow folder") << 1 << true;
+    }
+
+    void listStopsAtFirstFailure()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, missing);
+        QTemporaryDir root;
+        SafeList safes(root.path());
+        const QList<int> ids = idsOf(safes.settings);
+        for (int i = 0; i < safes.settings.size(); ++i) {
+            if (!missing || i != failing)
+                QVERIFY(safes.write(i));
+        }
+        settings.all = safes.settings;
+        if (missing)
+            QTest::ignoreMessage(QtWarningMsg,
+                "SafeConverter::initialise: safe folder missing, local readable:false");
+        else
+            settings.refusedId = ids.at(failing);
+        QVERIFY(!SafeConverter::convert(settings, objects, safes.settings, &owner));
+        QCOMPARE(idsOf(settings.stored), ids.mid(0, failing));
+        // The store is asked about a refused safe, but not about one without a shadow folder, and
+        // never about the safes that follow.
+        QCOMPARE(idsOf(settings.attempts), ids.mid(0, missing ? failing : failing + 1));
+        compareSafes(root.path(), safes, failing);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the cause is gone, the rest of the list converts as usual.
+        settings.refusedId = 0;
+        if (missing)
+            QVERIFY(safes.write(failing));
+        QVERIFY(SafeConverter::convert(settings, objects, safes.settings.mid(failing), &owner));
+        QCOMPARE(idsOf(settings.stored), ids);
+        compareSafes(root.path(), safes, safes.settings.size());
     }
 
     // A setting that is not encrypted is a mistake of the caller and raises an exception, unlike
